The theme catalogue tests read and write list settings (collection order, disabled collections, recent characters) by hand. Each place spells out the setting's name and wraps strings as variants. The two that read a list back unpack the variants differently, and the ordering test writes its four collection keys twice, in two string types. That noise hides what a test stores and expects, and a mistyped name in one place looks like a catalogue fault. Storing a list and reading it back should be said once and used by these tests, with every present check kept as strict.

Three settings in these tests hold lists: ThemeIdentifierOrder, disabledCollectionPaths and ThemeManagerRecents. Whenever a test stores one of them, it calls setObject with the name as a literal and a QVariantList built from QStringLiteral items. Reading back is less uniform. The ordering test keeps the QVariantList in saved and converts only element 0 with toString, while the recents test runs its own loop over arrayForKey to fill a QStringList. Both are really asking which strings are stored under a name.

The repeated names are the part that can mislead. ThemeIdentifierOrder and ThemeManagerRecents are each written in one place and read in another within the same test, and disabledCollectionPaths is written by two tests. If one literal is mistyped, nothing fails to compile. A misspelt read gives an empty list, so the recents comparison fails as though the manager has not saved anything. I want each of the three names to exist once, as a constant that the compiler checks at each use. I end the constants in Setting rather than Key, because key already means a collection's key or a prototype's key in these tests.

For the conversions I add a pair of small helpers beside defaults(). storeStrings takes a QStringList and stores it as a QVariantList, and storedStrings returns what arrayForKey holds with toString applied to each element. Storing the QStringList directly would be shorter, but the value handed to setObject would then have a different type from today's. These tests feed the manager its input, so I keep that input as it is and build the QVariantList from the string range.

UserDefaults already declares stringArrayForKey, which is the obvious candidate for the reading side. I decide against it because it answers only when every element is a string. Suppose a stored list holds "r5" and the number 7. The loop in the recents test gives "r5" and "7" today, and storedStrings gives the same two, whereas stringArrayForKey gives nothing usable. The checks would then report an empty list instead of the element that is wrong, and the size check on the saved order would count differently.

The stored values come out the same. For the order, the present line passes a QVariantList holding "C" and "A", and storeStrings(OrderSetting, {"C", "A"}) builds a QVariantList with the same two strings in the same order. For the recents, "r5", "gone" and "r6" go in as before, including the unknown ID that the test relies on being skipped. On the way back, if the saved order begins with "C", saved.at(0).toString() is "C" today, and saved.at(0) is "C" once saved is a QStringList.

The ordering test has one more repetition of the same sort. Its set-up loops over the C strings "A" to "D", wrapping each in QLatin1String, and further down the list named ours spells the same four keys again as QStrings. If I declare ours first and loop over it, the collections created and the keys compared cannot drift apart. For "B" the call still makes the folder name coll-B, the key B and the character id-B. The four bundles are still written before the settings, and the settings before sharedManager() is called, which matters because that test makes no reload of its own.

What has to stay fixed is the strictness of the checks. ASSERT_GE with 4 still guards the access to element 0, and the saved size is still compared with the number of entries. storedStrings appends one string per stored element, so that size equals the size of the variant list. The recents test still compares the whole stored list with recentIds(), order included. I only drop the local variable, since the comment above that check already says what it is for.

I add no test for the helpers themselves. Each is a thin conversion that the existing tests exercise: if storeStrings lost or reordered elements, the expected order beginning with C and A would not hold, and if storedStrings did, the comparison with recentIds() would fail. The lambda that reads the recent characters stays as it is, because it takes the "ID" field out of records and not strings out of a setting.

@@ -48,19 +48,39 @@
     return platform::UserDefaults::standard();
 }
 
+// The settings that hold a list of strings: the keys of the collections in their order, the keys
+// of those that are off, and the IDs of the recent characters.
+const QString OrderSetting = QStringLiteral("ThemeIdentifierOrder");
+const QString DisabledSetting = QStringLiteral("disabledCollectionPaths");
+const QString RecentsSetting = QStringLiteral("ThemeManagerRecents");
+
+void storeStrings(const QString &setting, const QStringList &strings)
+{
+    defaults().setObject(setting, QVariantList(strings.cbegin(), strings.cend()));
+}
+
+// One string per stored element, so an element of another type still shows in a comparison.
+QStringList storedStrings(const QString &setting)
+{
+    QStringList strings;
+    for (const QVariant &v : defaults().arrayForKey(setting))
+        strings.append(v.toString());
+    return strings;
+}
+
 } // namespace
 
 TEST(ThemeCatalogue, CollectionsFollowTheStoredOrder)
 {
-    for (const char *k : {"A", "B", "C", "D"})
-        addCollection(QStringLiteral("coll-%1").arg(QLatin1String(k)), QLatin1String(k), {QStringLiteral("id-%1").arg(QLatin1String(k))});
+    const QStringList ours = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    for (const QString &k : ours)
+        addCollection(QStringLiteral("coll-%1").arg(k), k, {QStringLiteral("id-%1").arg(k)});
     // Both settings are stored before the manager is fetched, because this test makes no reload of
     // its own. They name collections by key, the disabled list included.
-    defaults().setObject(QStringLiteral("ThemeIdentifierOrder"), QVariantList{QStringLiteral("C"), QStringLiteral("A")});
-    defaults().setObject(QStringLiteral("disabledCollectionPaths"), QVariantList{QStringLiteral("B")});
-    ThemeManager &manager = ThemeManager::sharedManager();
-
-    const QStringList ours = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    storeStrings(OrderSetting, {QStringLiteral("C"), QStringLiteral("A")});
+    storeStrings(DisabledSetting, {QStringLiteral("B")});
+    ThemeManager &manager = ThemeManager::sharedManager();
+
     // C and A come first as stored; B and D are not listed and follow in their own order. The
     // disabled B keeps its place in this list and is missing from allCharacterThemes below.
     EXPECT_EQ(keysOf(manager.characterThemeEntries(), ours), (QStringList{"C", "A", "B", "D"}));
@@ -80,9 +100,9 @@
     // Saving writes the full current order, not just the two keys stored before, so the list grows
     // to one key per entry.
     manager.saveThemeOrder();
-    const QVariantList saved = defaults().arrayForKey(QStringLiteral("ThemeIdentifierOrder"));
+    const QStringList saved = storedStrings(OrderSetting);
     ASSERT_GE(saved.size(), 4);
-    EXPECT_EQ(saved.at(0).toString(), QStringLiteral("C"));
+    EXPECT_EQ(saved.at(0), QStringLiteral("C"));
     EXPECT_EQ(saved.size(), manager.characterThemeEntries().size());
 }
 
@@ -94,7 +114,7 @@
     const QString second = addCollection(QStringLiteral("b-second"), QStringLiteral("Shared"), {QStringLiteral("two")});
     // The disabled key matches both bundles as written. It must go on applying to the first, which
     // keeps the key, while the renamed second one is on.
-    defaults().setObject(QStringLiteral("disabledCollectionPaths"), QVariantList{QStringLiteral("Shared")});
+    storeStrings(DisabledSetting, {QStringLiteral("Shared")});
     ThemeManager &manager = ThemeManager::sharedManager();
 
     CharacterThemeEntry *a = manager.characterThemeThatContainsCharacterWithID(QStringLiteral("one"));
@@ -124,7 +144,7 @@
         ids.append(QStringLiteral("r%1").arg(i));
     addCollection(QStringLiteral("recents"), QStringLiteral("Recents"), ids);
     // Stored recents: unknown IDs are skipped on load.
-    defaults().setObject(QStringLiteral("ThemeManagerRecents"), QVariantList{QStringLiteral("r5"), QStringLiteral("gone"), QStringLiteral("r6")});
+    storeStrings(RecentsSetting, {QStringLiteral("r5"), QStringLiteral("gone"), QStringLiteral("r6")});
     ThemeManager &manager = ThemeManager::sharedManager();
     // Fetches the entry anew at each call, so the list reflects the state after the latest
     // addToRecents.
@@ -161,10 +181,7 @@
 
     // The stored list must match the one in memory, order included, or the next start would show
     // other recents.
-    QStringList stored;
-    for (const QVariant &v : defaults().arrayForKey(QStringLiteral("ThemeManagerRecents")))
-        stored.append(v.toString());
-    EXPECT_EQ(stored, recentIds());
+    EXPECT_EQ(storedStrings(RecentsSetting), recentIds());
 }
 
 TEST(ThemeCatalogue, KeysAndPrototypes)
